The map viewer factories trust the JSON place they are handed. A place that is no object, or one where the coordinate, title or address has another type than expected, throws out of the factory into whoever opened the screen. Numbers that are no position on earth, such as a latitude of 200, are passed on to a map. A place whose coordinate cannot be used should open no viewer, and the opener should get nothing back. A title or address that is not text should count as empty and still open the map. A missing key should keep its present fallback.

Each map viewer factory takes a `const Json& place` and reads four keys with `place.value()`: `latitude` and `longitude` with a default of 0.0, `poiTitle` and `poiAddress` with a default of empty text. The default only helps when the key is absent. If the key is present with another type, `value()` tries to convert and throws, and if `place` is not an object at all, it throws before looking at any key. The comment above the call says as much and makes it the opener's duty to pass numbers.

That duty is awkward to place on an opener. The registry checks only that the argument is a `Json`, so nothing verifies the contents before the factory runs. A place copied from a service record can easily carry a null address or a coordinate written as text, and the resulting exception appears in the code that merely asked for a screen by name. The registry already has an answer for a screen that cannot be made, which is a null pointer, and `openSignLocationViewer` also gives nothing for a vendor it does not know. The factory should use the same answer.

The four keys do not deserve the same treatment. Without a coordinate there is nothing to show, so an unusable one has to stop the viewer. The title and address only label the pin, and refusing a perfectly good position because its address is null would take away the useful part. Therefore `coordinateOf` returns an optional that decides whether a viewer opens, while `textOf` falls back to the empty string that a missing key already gives. Both detail screens follow a similar rule for their own records, where no map opens when the coordinate could not be read.

Take a place with `latitude` 39.9, `longitude` 116.4 and a null `poiAddress`. Today the two numbers are read, then the conversion of null to `std::string` throws and no map opens. With the new code `coordinateOf` yields 39.9 and 116.4, `textOf` yields an empty address, and the viewer is opened. If `latitude` is instead the text "39.9", the present code throws, whereas `degreesOf` sees that the value is no number and the factory returns `nullptr`.

I considered wrapping the existing `value()` calls in a try block that returns `nullptr`. It would be shorter, but it would treat a null address like a broken coordinate, and it would also swallow exceptions from `openSignLocationViewer` if the call sat inside the block. It would do nothing for numbers of the right type that are out of range, either. Checking the type before converting keeps the cases apart. I also decide against parsing text as a number: the factory asks for numbers today, and accepting a second format would be a new contract rather than protection against bad input.

The range check is the one place where something that gets past the factory today is refused. A latitude of 200 currently goes straight to `openSignLocationViewer`, which probably hands it to the map unexamined. The limits are 90 degrees for latitude and 180 for longitude, both inclusive, so the poles and the date line remain valid. I write the condition as a negated "within the limits", because a NaN compares false with everything and is then refused too. An invalid marker such as -180 for both values also fails, on its latitude.

A missing coordinate key is different from a key with a bad value. The present code documents 0 as its fallback, and openers may rely on that, so `degreesOf` returns 0.0 when `find` reaches the end. An empty object therefore still gives the coordinate 0, 0 with empty texts, exactly as before. The `is_object()` check in `coordinateOf` comes first, so an array or a bare string is not mistaken for a place with all its keys missing.

The helpers go into an unnamed namespace, since only these factories need them, and `std::optional` requires its include. The comment that tells openers `value()` will throw becomes false and has to be rewritten, and the file's opening comment should state that a viewer's factory can give nothing. An opener has to cope with a null result, which it probably does already, because the registry returns one for an unregistered name.

Tests should make a viewer through the registry with a valid place and check the coordinate and both texts, then repeat it with a null and a numeric `poiAddress` and expect an empty one. An array, a text latitude, a null longitude, a latitude of 90.5 and a NaN should each give a null pointer without throwing. Latitude 90 with longitude -180 should open, and so should an empty object, at 0, 0.

@@ -2,11 +2,13 @@
  * Fills the screen registry so that the attendance screens can be opened by name. The argument
  * type of each factory says what the opener has to pass: nothing for the first three screens, a
  * record id for the two detail screens, and a JSON place for the map viewers. A factory creates
- * its screen when it is called, not while it is being registered. The starting places are a
+ * its screen when it is called, not while it is being registered. A map viewer's factory gives
+ * nothing for a place that is no object or whose coordinate cannot be used. The starting places are a
  * separate step that registration does not run.
  */
 #include "work/attendances/AttendanceScreens.h"
 
+#include <optional>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,45 @@
 #include "work/attendances/QRBKaoqinViewController.h"
 #include "work/attendances/QZMyAttendanceViewController.h"
 #include "work/attendances/SignLocationViewers.h"
+
+namespace {
+
+// The degrees under the key: 0 when the key is missing, nothing when it holds no number or one
+// farther from zero than the limit.
+std::optional<double> degreesOf(const Json& place, const char* key, double limit)
+{
+    const auto found = place.find(key);
+    if (found == place.end())
+        return 0.0;
+    if (!found->is_number())
+        return std::nullopt;
+    const double degrees = found->get<double>();
+    // A NaN compares false with everything, so this form refuses it as well.
+    if (!(degrees >= -limit && degrees <= limit))
+        return std::nullopt;
+    return degrees;
+}
+
+// Where the place lies; nothing when it is no JSON object or either number cannot be used.
+std::optional<platform::CLLocationCoordinate2D> coordinateOf(const Json& place)
+{
+    if (!place.is_object())
+        return std::nullopt;
+    const auto latitude = degreesOf(place, "latitude", 90);
+    const auto longitude = degreesOf(place, "longitude", 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return platform::CLLocationCoordinate2D { *latitude, *longitude };
+}
+
+// The text under the key; empty when the key is missing or holds something else.
+std::string textOf(const Json& place, const char* key)
+{
+    const auto found = place.find(key);
+    return found != place.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+} // namespace
 
 void registerAttendanceScreens()
 {
@@ -58,12 +99,14 @@
         const int vendor = viewer.vendor;
         ScreenFactoryRegistry::registerFactory<Json>(viewer.name,
             [vendor](const Json& place) -> std::shared_ptr<platform::ViewController> {
-                // A missing key falls back to 0 or empty text. A key holding another type, or a
-                // place that is no JSON object, makes value() throw, so openers must pass numbers
-                // for the coordinate.
-                const platform::CLLocationCoordinate2D at { place.value("latitude", 0.0), place.value("longitude", 0.0) };
-                return openSignLocationViewer(vendor, at, place.value("poiTitle", std::string()),
-                                              place.value("poiAddress", std::string()), nullptr);
+                // A missing key falls back to 0 or empty text. The title and the address only label
+                // the pin, so one of another type counts as empty; without a usable coordinate
+                // there is nothing to show, and no viewer opens.
+                const auto at = coordinateOf(place);
+                if (!at)
+                    return nullptr;
+                return openSignLocationViewer(vendor, *at, textOf(place, "poiTitle"),
+                                              textOf(place, "poiAddress"), nullptr);
             });
     }
     platform::registerLocateCommand();
